In the equirectangular mapper, the arithmetic that turns a fractional position into two neighbouring pixels and a weight is written out twice, once for columns and once for rows. Only the edge handling really differs, so a fix to the rounding could reach one axis and miss the other. That arithmetic should exist once, with each axis keeping its own edge rule and the mapped picture unchanged.

The constructor fills `cols_` and `rows_` with `Tap` values, and both loops do the same work. Each takes the floor of a fractional position, stores the first and second pixel index, and rounds the fraction to a weight in 1/256 steps. If that weight comes out as 256, each moves the tap on to the second pixel with weight 0. The carry is the subtle part, and it is the part that is copied word for word. What really differs is how an index behaves at the edge: columns wrap modulo `Ws`, because the panorama closes on itself, while the second row index stops at `Hs - 1`.

I want one function that computes a `Tap` from a position and takes the edge rule as a callable applied to both indices. Each loop then states its position and its rule, and nothing else. A boolean such as "wraps" plus a size would also work, but it would put both edge rules back into the shared code behind a branch. Computing only the weight in a helper would leave the carry duplicated, since the carry has to change `i0` as well. I also leave the order of rounding alone: rounding the whole position to 1/256 first looks shorter, but it is a different floating-point calculation and could shift a weight in rare cases.

Applying the rule to `first` and `first + 1` independently has to match what the loops do today. For columns, the present code wraps `i0` and then takes `(t.i0 + 1) % Ws`, which is congruent to wrapping `first + 1` directly. For rows, `i0` is not limited explicitly, but `r` is already clamped to 0 .. `Hs - 1`, so passing `first` through `std::min` changes nothing. The column rule must handle a negative index, because C++'s `%` keeps the sign of the dividend; adding `Ws` before a second modulo covers that.

Take `Ws` = 2001 and a column position of -0.25. The present lines get a floor of -1, correct it to 2000, set `i1` to 0 and the weight to 192. The new lines compute (-1 + 2001) % 2001 = 2000 for the first index, 0 for the second, and the same weight of 192. For a row position of 10.999 with `Hs` = 500, the fraction times 256 rounds to 256, so both versions end with `i0` = 11, `i1` = 11 and weight 0.

No caller has to change, since `ExportSettings` and `RunExport` keep their meaning. A test should pin the picture through an equirect export or an equivalent pixel comparison: a column on each side of the seam, the first and last covered rows, and a position whose weight rounds up to 256. An odd `Ws` smaller than the output width is worth including, because there the leftmost column's position falls slightly below 0.

@@ -80,6 +80,21 @@
 struct Tap {
     int32_t i0 = 0, i1 = 0, w = 0;
 };
+
+// The tap of a fractional position (pixel centres at .0). `index` brings a
+// pixel index that may lie past an edge back into the picture. A weight that
+// rounds to 256 becomes the second pixel alone.
+template <typename EdgeRule>
+Tap TapAt(double position, EdgeRule index) {
+    const double f = std::floor(position);
+    const int32_t first = static_cast<int32_t>(f);
+    Tap t;
+    t.i0 = index(first);
+    t.i1 = index(first + 1);
+    t.w = static_cast<int32_t>(std::lround((position - f) * 256));
+    if (t.w == 256) t = Tap{t.i1, t.i1, 0};
+    return t;
+}
 
 uint32_t Mix(uint32_t a, uint32_t b, int32_t w) {
     const uint32_t iw = 256 - static_cast<uint32_t>(w);
@@ -102,34 +117,16 @@
         for (int32_t x = 0; x < width; ++x) {
             // Azimuth of the column: -180 at the left edge, 0 in the middle.
             const double az = -180.0 + (x + 0.5) * 360.0 / width;
-            double c = PanoramaColumnOf(az, Ws);
-            const double f = std::floor(c);
-            Tap t;
-            t.i0 = static_cast<int32_t>(f) % Ws;
-            if (t.i0 < 0) t.i0 += Ws;
-            t.i1 = (t.i0 + 1) % Ws;
-            t.w = static_cast<int32_t>(std::lround((c - f) * 256));
-            if (t.w == 256) {
-                t.i0 = t.i1;
-                t.w = 0;
-            }
-            cols_[static_cast<size_t>(x)] = t;
+            cols_[static_cast<size_t>(x)] =
+                TapAt(PanoramaColumnOf(az, Ws), [Ws](int32_t i) { return (i % Ws + Ws) % Ws; });
         }
         const double halfHs = HorizonRow(Hs);
         rows_.resize(static_cast<size_t>(band_.rows));
         for (int32_t y = 0; y < band_.rows; ++y) {
             const double el = 90.0 - (band_.top + y + 0.5) * 180.0 / fullHeight_;
             const double r = std::clamp(halfHs + el * colsPerDegree, 0.0, Hs - 1.0);
-            const double f = std::floor(r);
-            Tap t;
-            t.i0 = static_cast<int32_t>(f);
-            t.i1 = std::min(t.i0 + 1, Hs - 1);
-            t.w = static_cast<int32_t>(std::lround((r - f) * 256));
-            if (t.w == 256) {
-                t.i0 = t.i1;
-                t.w = 0;
-            }
-            rows_[static_cast<size_t>(y)] = t;
+            rows_[static_cast<size_t>(y)] =
+                TapAt(r, [Hs](int32_t i) { return std::min(i, Hs - 1); });
         }
     }
 
